The refresh tests that run on the in-memory logged store do not fully check what they describe. The look-up test says a second refresh looks up only the edges logged since the first one, but it notices source reads alone, so rereading targets or labels of older edges passes. It also compares the carried tuples in a single ordering and tries one much shortened log. Both it and the tuple limit test depend on whether KELVRA_DISABLE_LTJ_DELTA is set in the caller's shell. Close these gaps, and include a refresh with nothing new logged, so that the results can be trusted.

The look-up test makes a strong claim: a refresh of a refreshed index looks up only the edges logged since the earlier refresh. The evidence for it is `looked_up`, and `LoggedStore` increments that counter in `src` and nowhere else. A refresh needs three facts about an edge, namely its source, its target and its labels, and `EdgeSource` offers a separate call for each. Two of the three therefore go unobserved.

The second refresh shows the effect. The log then holds edges 0 to 99, already seen, and the new edge 100. Suppose a refresh read the source of edge 100 only, but read the target or the labels of all 101 edges. Under the present lines `looked_up` is 1 and the test passes, although the work grows with the whole log. If the store records the id on each of the three reads, the recorded set holds 101 ids instead of just 100, and the check fails as it should.

I keep `looked_up` as the exact count of source reads, because the existing expectations of 100 and 1 rest on it. Counting target and label reads into the same number would change what those expectations mean. It would also pin how many times a refresh may ask for the same target, which is not what the test is about. A set of edge ids, `edges_read`, answers the real question of which edges were touched, and a failure prints the offending ids. Both records have to be reset together between refreshes, so a small `forget_reads` does that in one place.

The tuple checks after the second refresh are also narrow. They look at `added[0]`, where the tuple for edge 100, `tup(1, 0, 0, 100)`, comes last because its source 1 is greater than the source 0 of the others. Appending it without any merge satisfies that. In an ordering that starts with the target, the same tuple belongs in front, since its target is 0 and the earlier edges all have target 1. A carried delta that merely appended would be wrong there, and nothing in this test would show it.

To cover the other orderings I compare the carried lists with those of a refresh from the empty index over the same log. That index carries no delta, so its refresh has to take all 101 edges from the log. Both paths number the single label "K" as 0, so the lists are directly comparable. Writing out six expected lists by hand would add bulk and say less. This comparison comes after the read checks, because it reads the older edges itself and would otherwise disturb the record.

A refresh with an unchanged log is the natural lower boundary. The log still has 101 entries and a bound of 101, so no edge is new and no edge should be read. I expect `looked_up` to be 0, `edges_read` to be empty, the first list to equal the one before, and `edge_bound` to remain 101. An off-by-one in which the last known edge is taken as new would show up here, either as a read of edge 100 or as a repeated tuple.

The discarded log is tried only with a bound of 50, far below the 101 the delta was made from. A bound of 100 is the closest one that has gone back, and it is the value where a slightly wrong comparison would go unnoticed, so I run both bounds. For each I also refresh the empty index from the same shortened log and expect success. Without that, a refusal could come from the log being unusable in general rather than from its not continuing the old delta.

The environment is a separate cause of wrong verdicts in the same two tests. They are plain `TEST` cases and nothing at their start sets KELVRA_DISABLE_LTJ_DELTA, while `refresh_from` returns nothing when that variable is exactly "1". With it exported, the look-up test stops at its first `ASSERT_TRUE`. The limit test fails for 200000 tuples, yet passes for 200001 because refreshing is off and not because the limit is reached.

A `ScopedEnv` with a null value at the top of each test removes the variable and restores it afterwards. I prefer this to a shared fixture, because it is one declaration per test, and both the suite names and the `TEST` form stay as they are. The limit test uses the same `LoggedStore`, so its reads now go into the set too. With about a hundred thousand edges per case that should be an acceptable cost, and its expectations do not change.

The new expectations rest on the documented behaviour of a refresh: a carried delta holds the live edges below its bound, and a log that does not continue it is refused. I infer that the implementation reads no target or label of an older edge, since the source count already shows that it visits just the new one. If the recorded set disagrees, that is a genuine finding about the refresh and not a reason to relax the check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -236,20 +237,36 @@
                              [&](const EdgeTuple& t) { return t[3] == gone; }));
 }
 
-// A store whose change log the test sets; it counts the edges looked up.
+// A store whose change log the test sets; it counts the edges looked up and
+// records which edges had their source, target or labels read.
 struct LoggedStore : test::FakeGraph {
     std::optional<model::EdgeMutations> log;
-    mutable std::size_t looked_up = 0;
+    mutable std::size_t looked_up = 0;  // calls of src()
+    mutable std::set<std::uint32_t> edges_read;
     std::optional<model::EdgeMutations> edge_mutations() const { return log; }
     std::uint32_t src(std::uint32_t e) const {
         ++looked_up;
+        edges_read.insert(e);
         return test::FakeGraph::src(e);
+    }
+    std::uint32_t tgt(std::uint32_t e) const {
+        edges_read.insert(e);
+        return test::FakeGraph::tgt(e);
+    }
+    LabelType edge_labels(std::uint32_t e) const {
+        edges_read.insert(e);
+        return test::FakeGraph::edge_labels(e);
+    }
+    void forget_reads() {
+        looked_up = 0;
+        edges_read.clear();
     }
 };
 
 // A refresh of a refreshed index looks up only the edges logged since the
 // earlier refresh, and refuses a log whose edge-id bound went back.
 TEST(RefreshCarried, LooksUpOnlyTheEdgesLoggedSince) {
+    ScopedEnv delta("KELVRA_DISABLE_LTJ_DELTA", nullptr);
     LoggedStore g;
     g.add_node({});
     g.add_node({});
@@ -261,25 +278,47 @@
     const std::optional<TripleIndex> first = refreshed(empty, g);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(g.looked_up, 100u);
+    EXPECT_EQ(g.edges_read.size(), 100u);
 
     log.added.push_back({g.add_edge(1, 0, true, {"K"}), true});
     log.edge_bound = 101;
     g.log = log;
-    g.looked_up = 0;
+    g.forget_reads();
     const std::optional<TripleIndex> second = refreshed(*first, g);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(g.looked_up, 1u);
+    EXPECT_EQ(g.edges_read, (std::set<std::uint32_t>{100}));
     EXPECT_EQ(second->delta.added[0].size(), 101u);
     EXPECT_EQ(second->delta.added[0].back(), tup(1, 0, 0, 100));
 
-    // The log the delta was made from was discarded.
-    log.added.resize(50);
-    log.edge_bound = 50;
-    g.log = log;
-    EXPECT_FALSE(refreshed(*second, g).has_value());
+    // Nothing logged since: no edge is read and the delta stays.
+    g.forget_reads();
+    const std::optional<TripleIndex> third = refreshed(*second, g);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(g.looked_up, 0u);
+    EXPECT_TRUE(g.edges_read.empty());
+    EXPECT_EQ(third->delta.added[0], second->delta.added[0]);
+    EXPECT_EQ(third->delta.edge_bound, 101u);
+
+    // The new tuple comes last in the first ordering but not in all of them.
+    const std::optional<TripleIndex> anew = refreshed(empty, g);
+    ASSERT_TRUE(anew.has_value());
+    for (std::size_t k = 0; k < kOrderCount; ++k)
+        EXPECT_EQ(second->delta.added[k], anew->delta.added[k]) << kOrderNames[k];
+
+    // The log the delta was made from was discarded, by one edge or by many;
+    // an index that carries no delta still takes the shorter log.
+    for (const std::uint32_t bound : {100u, 50u}) {
+        log.added.resize(bound);
+        log.edge_bound = bound;
+        g.log = log;
+        EXPECT_FALSE(refreshed(*second, g).has_value()) << bound;
+        EXPECT_TRUE(refreshed(empty, g).has_value()) << bound;
+    }
 }
 
 TEST(RefreshLimit, AtMostTwoHundredThousandAddedTuples) {
+    ScopedEnv delta("KELVRA_DISABLE_LTJ_DELTA", nullptr);
     for (const bool any_direction : {false, true}) {
         for (const std::uint32_t tuples : {200000u, 200001u}) {
             LoggedStore g;
